The search benchmark prints times without saying what they were spent on. A query run shows only its time and the query text, not how many names it found, how well they matched, or whether the result limit cut the list. The floor scan counts its matches and then drops the count. The building floor does not say how much text it copied. Each run should also print counters for the work it did: size of the data read, index size, hits and their ranks, matches of the scan, floor throughput. The measured work must stay the same, so that times remain comparable.

The times of this benchmark are meant to be read in pairs, an index run beside its floor. For that reading I need to know what each side did, and at present only BM_IndexAufbauen says anything, through its "Namen" counter. The other three functions print a time, and the two query functions add the query as a label. A time that moves between two runs can therefore mean slower code, more data or a different number of hits, and the output does not tell these apart.

The gap is widest in BM_Anfrage. The timed loop passes the result of ix.Suchen(q) to DoNotOptimize and nothing else looks at it. Suchen takes a limit that defaults to 200 hits, and every hit carries a rang: 0 when every query word is a whole word, 1 when at least one is only a word's start, 2 when at least one is only inside a word. A short query probably matches far more than 200 names, so much of its time goes into hits that are never handed back. A query that finds nothing looks just the same in the output as one that finds thousands.

BM_AnfrageFloor is the odd case, because it already computes the interesting number. It counts the occurrences in n, but n is declared inside the loop body and is gone when the loop ends. BM_IndexAufbauenFloor throws away the whole buffer in every iteration, so its size is never known, although that size is the very thing a copying floor depends on.

I want the numbers as entries in st.counters and not as text on stderr. The file already reports "Namen" that way, the counters stand in the same row as the time, and the library carries them into its JSON output as well. Text printed from a benchmark function would also appear several times, since the library calls the function repeatedly while it looks for a suitable iteration count.

The rule for all of it is that nothing is added to the measured work. The counters are set after the timed loop, and where a number needs another pass over the data, that pass runs there too. For the building floor this means calling AlleNamen once more after the loop and reading the line count and the size off that buffer. Keeping the last buffer from inside the loop would avoid the extra call, but it would put a move and the release of the previous buffer into the timed part, which changes what is compared.

For the queries I make two searches after the loop. One uses the size of the index as its limit. A hit is an entry of the index, so this limit cannot cut anything off, and its result gives "Treffer" and the counts "Rang0", "Rang1" and "Rang2". The other is the same call as the measured one, and its size is "Geliefert". Comparing "Geliefert" with "Treffer" shows whether the limit cut the list, without repeating the value 200 in the benchmark, where it would go stale if the default ever changed. BM_Anfrage also reports "Namen", because the time of a search depends on how many entries it goes over.

In the scan I move the declaration of n in front of the loop and set it to 0 at the start of each iteration. The find loop and the DoNotOptimize call stay as they are, so one iteration still does the same scan. After the loop n holds the count of the last iteration, which is the same way BM_IndexAufbauen keeps its size. I call the counter "Fundstellen" and not "Treffer", because it counts occurrences of the bytes in the buffer, while a hit of the index is an entry.

A small example shows the difference. Suppose the floor's buffer holds the one line "Thomas Müller" with its line break, which is 14 bytes in code page 1252. For the query "e" the scan finds one occurrence, and today the row shows a time and the label "e". With the counters the row also has "Zeilen" 1, "Bytes" 14 and "Fundstellen" 1, and ten iterations give 140 bytes processed for the throughput.

With the query "muller thomas" on the same line, the scan finds nothing, because it compares bytes without folding and in their given order, so "Fundstellen" is 0. An index with that one name folds "Müller" to "muller" and accepts the words in any order, so it reports "Treffer" 1, "Geliefert" 1, "Rang0" 1 and 0 for the other two ranks. Today both rows carry the same label and nothing shows that one of them found the name and the other did not. If a query matched 5000 entries, "Treffer" would be 5000 and "Geliefert" 200.

The two building runs get "Laender", "Vereine" and "Spieler" from one shared function. Those three explain a change in "Namen" or "Bytes" when the demo data grows. An empty country slot is skipped and not counted, since AlleLaender holds pointers that may be empty. I do not demand that "Zeilen" equals "Namen". One is the number of lines in the buffer and the other the number of entries in the index, and the two need not group the names alike, so a strict comparison could fail for no good reason. Having both in the output is enough to notice when they drift apart.

The floor's throughput comes from SetBytesProcessed with the iteration count times the buffer size. That holds for both floors: one iteration of the building floor fills the whole buffer once, and one iteration of the scan reads through it once. With an empty buffer the product is 0, which is harmless. The calls stand after the loop, where st.iterations() gives the final count.

No existing counter, label or benchmark name changes, so filters and stored results keep matching, and the output only gains columns. The file comment should name the counters, because their German names alone do not explain the units. When checking the result, three relations are worth confirming for every query: the three ranks add up to "Treffer", "Geliefert" is the smaller of "Treffer" and the default limit, and "Bytes" is the same in the building floor and in every scan.

@@ -4,12 +4,23 @@
 // - the queries of a user typing "Thomas Müller" key by key and a few other
 //   queries beside their floor, one plain scan of the same names' bytes for
 //   the query text.
+// Beside its time each run prints counters that say what the time was spent on:
+// - both building runs: "Laender", "Vereine" and "Spieler" of the data set;
+// - the index runs: "Namen", the entries of the index;
+// - the floor runs: "Zeilen" and "Bytes" of the buffer, and the bytes per second;
+// - the queries on the index: "Treffer" (all hits), "Geliefert" (those within
+//   the default limit) and "Rang0" to "Rang2" (all hits by their rank);
+// - the queries on the floor: "Fundstellen", the occurrences of the query text.
 // Run: build/bench/bench_suche (configure with -DV3_BUILD_BENCH=ON).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchDemo.h"
@@ -100,6 +111,48 @@
     return aus;
 }
 
+// The functions below set the counters of a run. They are called after its timed loop, so nothing
+// they do is measured.
+
+// How much data the names come from.
+void DatenZaehler(const v3::DataSet& d, benchmark::State& st) {
+    size_t laender = 0;
+    size_t vereine = 0;
+    size_t spieler = 0;
+    for (const auto& land : d.AlleLaender) {
+        // Empty country slots are not counted.
+        if (!land) continue;
+        ++laender;
+        vereine += land->VereinsListe().size();
+        for (const auto& v : land->VereinsListe()) spieler += v->SpielerListe().size();
+    }
+    st.counters["Laender"] = double(laender);
+    st.counters["Vereine"] = double(vereine);
+    st.counters["Spieler"] = double(spieler);
+}
+
+// The floor's buffer. Every iteration of a floor goes over the whole buffer once, which gives the
+// bytes per second.
+void FloorZaehler(const std::string& namen, benchmark::State& st) {
+    st.counters["Zeilen"] = double(std::count(namen.begin(), namen.end(), '\n'));
+    st.counters["Bytes"] = double(namen.size());
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(namen.size()));
+}
+
+// What the index finds for a query.
+void TrefferZaehler(const v3::SuchIndex& ix, const std::string& q, benchmark::State& st) {
+    // Each hit is an entry of the index, so the index's size as the limit cuts nothing off.
+    const auto treffer = ix.Suchen(q, std::nullopt, ix.Groesse());
+    st.counters["Treffer"] = double(treffer.size());
+    // The same call as the measured one: fewer than "Treffer" when the default limit cuts the list.
+    st.counters["Geliefert"] = double(ix.Suchen(q).size());
+    for (int rang = 0; rang <= 2; ++rang) {
+        const auto n = std::count_if(treffer.begin(), treffer.end(),
+                                     [rang](const v3::Treffer& t) { return t.rang == rang; });
+        st.counters["Rang" + std::to_string(rang)] = double(n);
+    }
+}
+
 void BM_IndexAufbauen(benchmark::State& st) {
     Geladen g;
     size_t n = 0;
@@ -111,11 +164,15 @@
         benchmark::DoNotOptimize(n);
     }
     st.counters["Namen"] = double(n);
+    DatenZaehler(v3::Daten(), st);
 }
 
 void BM_IndexAufbauenFloor(benchmark::State& st) {
     Geladen g;
     for (auto _ : st) benchmark::DoNotOptimize(AlleNamen(v3::Daten()));
+    // One more buffer is made for the counters, so the timed loop need not keep any of its own.
+    FloorZaehler(AlleNamen(v3::Daten()), st);
+    DatenZaehler(v3::Daten(), st);
 }
 
 // What a user types, key by key, and a few other queries.
@@ -140,6 +197,8 @@
     const auto ix = v3::SuchIndex::Aufbauen(v3::Daten());
     const std::string& q = Anfragen()[size_t(st.range(0))];
     for (auto _ : st) benchmark::DoNotOptimize(ix.Suchen(q));
+    st.counters["Namen"] = double(ix.Groesse());
+    TrefferZaehler(ix, q, st);
     // The query is held in the program's own encoding; it is converted to UTF-8 for the printed
     // label.
     st.SetLabel(v3::Cp1252ToUtf8(q));
@@ -150,13 +209,18 @@
     const std::string namen = AlleNamen(v3::Daten());
     const std::string& q = Anfragen()[size_t(st.range(0))];
     const std::string_view alle(namen);
+    size_t n = 0;
     for (auto _ : st) {
-        size_t n = 0;
+        n = 0;
         // Counts overlapping matches, since each search restarts one byte after the last hit: "e"
         // in "eee" counts 3. Bytes are compared as they are, without any folding.
         for (size_t p = alle.find(q); p != std::string_view::npos; p = alle.find(q, p + 1)) ++n;
         benchmark::DoNotOptimize(n);
     }
+    // The count of the last iteration. These are occurrences in the buffer, not names, so they need
+    // not equal the "Treffer" of the index.
+    st.counters["Fundstellen"] = double(n);
+    FloorZaehler(namen, st);
     st.SetLabel(v3::Cp1252ToUtf8(q));
 }
 
